The colour picker can only give colours that are in its picture, so a darker version of a chosen colour cannot be picked. Awake already builds a grey ramp of the picker's height, but the ramp is not drawn, and the styleTexture field has no effect.

When a scene names a styleTexture, please show a shade strip directly left of the picker, using that picture, or the plain ramp if the picture is not found. Holding the strip should set setColor to the last picked colour, darker towards the bottom, with its alpha unchanged. Pickers without a styleTexture should behave as they do today.

Awake builds a grey ramp as tall as the picker picture and stores it in saturationTexture, and that is as far as the ramp gets. The only button OnGUI offers is the picker picture, and pressing it writes the same sampled pixel into setColor and lastSetColor. The player therefore gets exactly the colours painted in the picture. If the picture has one shade of red, a darker red is out of reach, even though the component already prepares the data for choosing one.

The two colour fields suggest how this should work. Today they receive the same value on each press, so keeping both gains nothing. If lastSetColor stays the colour taken from the picture and setColor becomes the shaded result, each has its own meaning. It also avoids a trap: a held button answers on every pass, so scaling setColor by itself would darken it further each time and a long press would end in black. Scaling from lastSetColor gives the same answer however long the pointer is held.

I do not want the strip to appear on every picker. That would change what existing scenes draw and make an area beside the picker react to presses. The component already has a registered styleTexture reference that has no effect, so naming it can be the request for the strip. An empty reference makes OnGUI return right after the picker's own button, so those scenes draw and answer as before. It also avoids a new field, which would have to be declared in the header.

The style picture decides only how the strip looks, while the shade always comes from saturationTexture. Sampling the style picture instead would tie the result to its size and decoration, and a frame drawn around its edge would become a set of odd shades. The ramp has one row per picker row, so a pointer height maps directly to a grey level. Its red channel is enough, because red, green and blue are written with the same value.

There is no member to keep the style picture in, so OnGUI looks it up in TextureLibrary on each pass in which the strip is drawn. That suits the library, which also supports textures made at lookup time, and a picture added after Awake appears on the next pass. If the lookup fails, the strip shows the ramp itself, so the control stays usable. A warning on every pass would flood the log, so the missing name is reported once, in Awake, in the same form as a missing picker picture.

Take a 1280 by 720 screen and a 200 by 200 picker, with lastSetColor at (1, 0.5, 0, 1). The picker starts at x 1080, so a press at x 1070 with the pointer 100 pixels above the bottom misses it today and setColor keeps its value. With a styleTexture named, the strip covers x 1060 up to 1080 and the press lands on row 100. The ramp holds 128 there, so the shade is 128/255, about 0.502, and setColor becomes roughly (0.502, 0.251, 0, 1). lastSetColor does not move.

The top edge needs care. The pointer is measured from the bottom, while the GUI rectangle is half-open and measured from the top, so the highest pixel row of the strip probably reports a y equal to the strip's height, 200 in this example. GetPixel repeats the texture, so row 200 would wrap to row 0 and the brightest end of the strip would give black. I cap the row at height less one, which gives row 199 and a grey of 254. The picker's own row calculation stays as it is, since changing it would alter which pixel existing presses return.

The ramp divides by its height and not by its height less one, so at this size it stops at 254 and the strip's lightest shade is 254/255, about 0.996. Stretching the ramp to reach 255 would change a texture that is already exposed as a public member. The exact colour is still one press away, because pressing the picker picture writes the unshaded pixel to both fields. I will note this beside the ramp's existing comment so the difference does not look like a mistake later.

Alpha is copied and not scaled. A darker paint should not also become more transparent, and the ramp's alpha is 255 throughout, so it has nothing to contribute. clickDown is set to true just as the picker's button does, so code that checks it learns of a press on either control.

Some limits are acceptable. A picker that leaves less than 20 pixels to its left pushes part of the strip off the screen, which is a layout choice for the scene. Picking a new colour from the picture drops the earlier shade and starts again at full brightness. Nothing in the game reads setColor yet, so no consumer has to adapt to shaded values.

Tests should pin the worked example and the top row giving 254/255 instead of black. They should also check that two passes with the strip held give the same setColor and leave lastSetColor alone. One case should leave styleTexture empty and expect a single draw and no reaction to a press beside the picker. Another should name a missing texture and expect one warning from Awake, with saturationTexture as the strip's drawn picture.

@@ -3,9 +3,15 @@
  * looks the texture up and caches its size, which OnGUI needs for placing the button and for
  * turning the pointer into a texel. When the lookup fails, displayPicker stays null and OnGUI
  * draws nothing.
+ *
+ * A scene that names a styleTexture also gets a shade strip directly left of the picker. Holding
+ * the strip darkens the last colour taken from the picker: lastSetColor keeps the picked colour and
+ * setColor receives the shaded one. The style texture is only the strip's picture; the shade itself
+ * is always read from the grey ramp that Awake builds.
  */
 #include "gameplay/ColorPicker.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "engine/GameObject.h"
@@ -24,6 +30,19 @@
 int Wrap(int v, int n) {
     int m = v % n;
     return m < 0 ? m + n : m;
+}
+
+// The ramp row, counted from the bottom, for a pointer over the strip. The pointer is measured from
+// the bottom of the screen, where the strip stands, so its y is the row. On the topmost pixel y can
+// equal the height, which GetPixel would wrap to the black bottom row; the cap keeps it at the top.
+int StripRow(float pointerY, int height) {
+    return std::min(static_cast<int>(pointerY), height - 1);
+}
+
+// Scales the colour towards black: a shade of 1 keeps it and 0 gives black. Alpha is left alone, so
+// a dark colour is as opaque as the picked one.
+Color Shaded(Color c, float shade) {
+    return Color{c.r * shade, c.g * shade, c.b * shade, c.a};
 }
 }  // namespace
 
@@ -55,7 +74,8 @@
     ramp->pixels.resize(std::size_t(ramp->width) * std::size_t(ramp->height) * 4);
     for (int j = 0; j < ramp->height; ++j) {  // j counts rows from the bottom
         // The divisor is the height, not the height less one, so a 256-row ramp runs from 0 at the
-        // bottom to 254 at the top.
+        // bottom to 254 at the top. The lightest shade on the strip is therefore just under 1; a
+        // press on the picker itself gives the full colour.
         auto grey = static_cast<std::uint8_t>(255.0f * float(j) / float(textureHeight) + 0.5f);
         std::size_t row = std::size_t(ramp->height - 1 - j);
         for (int i = 0; i < ramp->width; ++i) {
@@ -65,6 +85,11 @@
         }
     }
     saturationTexture = std::move(ramp);
+    // Reported here and not in OnGUI, which would repeat the line on every pass. The strip stays
+    // usable, as OnGUI shows the ramp in place of the missing picture.
+    if (!styleTexture.empty() && !TextureLibrary::Find(styleTexture.uri))
+        Log::Warn("ui") << gameObject().Path() << ": no texture " << styleTexture.uri
+                        << ", the shade strip shows the plain ramp";
 }
 
 void ColorPicker::OnGUI() {
@@ -83,6 +108,23 @@
         setColor = lastSetColor = GetPixel(*displayPicker, column, row);
         clickDown = true;
     }
+
+    // The strip is drawn only for scenes that name a style texture.
+    if (styleTexture.empty() || !saturationTexture) return;
+    const int stripWidth = saturationTexture->width;
+    Rect strip{float(positionLeft - stripWidth), float(positionTop), float(stripWidth), float(textureHeight)};
+    // Looked up on every pass, so a picture added to the library after Awake is shown as well.
+    std::shared_ptr<const Texture> picture = TextureLibrary::Find(styleTexture.uri);
+    if (!picture) picture = saturationTexture;
+    if (GUI::RepeatButton(strip, picture)) {
+        int row = StripRow(Input::mousePosition().y, saturationTexture->height);
+        // The ramp is grey, so any one channel is the shade.
+        float shade = GetPixel(*saturationTexture, 0, row).r;
+        // Starts from lastSetColor each time; scaling setColor itself would darken it further on
+        // every pass while the strip is held.
+        setColor = Shaded(lastSetColor, shade);
+        clickDown = true;
+    }
 }
 
 void ColorPicker::Register(Registry& r) {
